Five tests in this suite each spell out the same scenario by hand: the server holds a request, the pass is ended, and the pass must end without an answer. The copies have drifted apart. The test of the full pass that is cut off never checks that the pass reports being stopped, and cleanup of the held requests differs from test to test. State the scenario once, with the same checks and cleanup in all five tests. A pass that ignores the stop should fail its test without being left behind a request that is still held.

Five tests play the same scene. They place a `Fault::stall()` on some path, start a pass through `std::async` or `begin`, assert `stalls()`, call `stop` or `cancelPass`, and assert `isReady(result)`. The parts that really differ are the path, the kind of pass and the way it is ended. Everything else is repeated, and the interesting arguments are hard to pick out among the repeated lines.

The repetition has already led to differences that look accidental. The loop over four paths clears the faults and then asserts `stalls(0)`. The test about the list of users and the one about the full pass clear the faults but do not wait for the count to reach zero. The partial pass and the intent do neither. Nothing in those tests explains why their cleanup should differ.

One difference is a gap in a check. The full pass held at "page=2" is cancelled and asserted to be ready, but its `SyncResult` is never read. If `cancelPass` made that pass end as `Incomplete`, this test would not notice at that point, whereas the other four compare the outcome with `SyncOutcome::Stopped`. The declaration of `cancelPass` promises the same as `stop` for the pass under way, and the loop already expects `Stopped` for a pass held at "page=2", so I can expect it here too.

The second weakness shows only when a test fails. The future that `std::async` returns waits in its destructor until its thread has finished. When `ASSERT_TRUE(isReady(result))` fails today, the test function returns at once, the stall is still in place, and the destructor of `result` waits for a pass that still hangs on the held request. The failure is recorded, but the run is then held up by the very thing that the assertion was meant to detect.

I therefore put the scene into one fixture member, `expectStoppedAt`, which takes a path, a pass and a function that ends it. It places the fault, launches the pass, asserts `stalls()`, calls `end`, and then checks readiness and outcome. The order of these steps is the substance of the tests. `end` must come after the request is held, otherwise the test could end a pass that has not begun, and readiness must be sampled before the fault is cleared, otherwise an answer could be what ended the pass.

That second ordering is why readiness goes into a local `ended` before anything is asserted. With the result stored, I can clear the faults first and assert afterwards. A pass that heeded the stop has already ended by then, so clearing cannot turn a failure into a success. A pass that did not heed it gets its answer and can go on, so the destructor of `result` no longer waits behind a held request.

Take the round with "page=2" and a driver that stops properly. Today the stall count becomes 1, `driver.stop()` is called, the future becomes ready, the outcome is `Stopped`, and after `clear()` the count falls to 0. With the helper the same values appear: `ended` is true, the outcome is `Stopped` and the count falls to 0. The only change in order is that the outcome is read after the faults are cleared, and by then it is already fixed in the future.

Now take the same round with a driver that ignores `stop`. `waitUntil` gives up after ten seconds, so `isReady` gives false under both versions. Today the assertion fails and `result` is destroyed with the request still held. With the helper `ended` is false, `clear()` releases the request, and only then does the assertion fail, with the same message, "and nobody releases the answer". The verdict is the same, but the pass is no longer left waiting for that answer.

The pass is passed in as a `std::function<SyncResult()>`, and not as a `SyncRequest`, because the callers do not all use the same driver. The loop needs a fresh `SyncDriver` each round, since `stop` is for good, and the intent test runs no driver of the fixture at all. A helper that only took a request would have left those two tests with their own copies. For the device's own driver, `devicePass` builds the function, and `begin` keeps its signature and its behaviour on top of it, so code that wants the future in hand can go on calling it.

Using one result type needs a small adaptation in two tests. The loop currently extracts `.outcome` on the worker thread, and it can simply return the whole `SyncResult`. The intent returns a `Result<SyncResult>`, so its function returns `intent.perform().value()`. On a failed `Result` this runs into the same `assert(ok())` as the present `->`, because `operator->` goes through `value()` too. I considered a template with an extraction step for each type, but that would be more machinery than the one call it saves.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. A test that continued after a pass failed to stop would add misleading follow-up failures about dates or documents. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of leaving the test at that point. A wrong outcome stays a non-fatal `EXPECT_EQ`, as it is in the tests that check it now.

Moving the checks also moves the line numbers that a failure reports. The loop already has `SCOPED_TRACE(path)` for its rounds. I move that trace into the helper, so a failure in any of the five tests names the path at which the pass was held. The loop needs no trace of its own then, because all the checks inside a round happen in the helper.

The full pass has one extra check in the middle: while the second page is held, none of the requests so far may contain `modified__gt`. It must stay at that moment, because the helper's cleanup and the later full sync come afterwards. I put it into the function that ends the pass, directly before `cancelPass`, so it still runs on the test thread while the request is held.

The cleanup becomes slightly stricter for four of the tests, since each now also waits until no request is held. That is the condition that the loop already requires after each of its rounds, including one at "page=2", so I expect it to hold for the other paths as well. The intent is now constructed just before the fault is placed instead of just after. That should make no difference, because it is `perform` that talks to the server. The header `<functional>` is included directly, since the fixture now names `std::function` itself.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 namespace ledgerfinch::test {
@@ -29,14 +30,45 @@
 // the test thread watches the server's held requests and ends them.
 class SyncEnding : public ::testing::Test {
 protected:
-    /// A pass on a thread of its own.
-    std::future<SyncResult> begin(SyncRequest request = {}) {
-        // std::launch::async forces a new thread, so the test thread stays free to call stop or
-        // cancelPass while the pass is blocked; request is captured by value because the thread
-        // outlives this call.
-        return std::async(std::launch::async, [this, request] {
+    using Pass = std::function<SyncResult()>;
+
+    /// A pass of the device's own driver, not begun yet.
+    Pass devicePass(SyncRequest request = {}) {
+        // request is captured by value because the pass outlives this call.
+        return [this, request] {
             return device.driver().runSync(device.api(), device.heard().observer(), request);
-        });
+        };
+    }
+    /// Any pass on a thread of its own.
+    static std::future<SyncResult> launch(Pass pass) {
+        // std::launch::async forces a new thread, so the test thread stays free to end the pass
+        // while it is blocked.
+        return std::async(std::launch::async, std::move(pass));
+    }
+    /// A pass of the device's own driver on a thread of its own.
+    std::future<SyncResult> begin(SyncRequest request = {}) { return launch(devicePass(request)); }
+
+    /// Runs the pass until the server holds a request that fits path, calls end on the test thread,
+    /// and expects the pass to end as Stopped without an answer. No fault is left afterwards. Call it
+    /// within ASSERT_NO_FATAL_FAILURE, so that a pass that hangs ends the test too.
+    void expectStoppedAt(const std::string& path, const Pass& pass, const std::function<void()>& end) {
+        SCOPED_TRACE(path);
+        world.server().faults().onPath(path, Fault::stall());
+        auto result = launch(pass);
+        // end comes only once the request is really held, so the test ends a pass that waits, not
+        // one that has not begun.
+        ASSERT_TRUE(stalls());
+        end();
+        // The fault is still in place here, so a pass that is ready ended without any answer.
+        const bool ended = isReady(result);
+        // Cleared before the assertion: a pass that did not heed end gets its answer now, and the
+        // destructor of result, which waits for the thread, is not held up by the stall.
+        world.server().faults().clear();
+        ASSERT_TRUE(ended) << "and nobody releases the answer";
+        EXPECT_EQ(result.get().outcome, SyncOutcome::Stopped);
+        // Waiting for zero held requests keeps a connection released late from being counted by a
+        // later stalls().
+        ASSERT_TRUE(stalls(0));
     }
     // True once exactly count requests are held by stall faults; with count 0 it waits until every
     // held request has been let go after the faults are cleared.
@@ -55,25 +87,11 @@
     // Each round holds the pass at a different point: the groups list, the tags list, a document
     // list query and its second page.
     for (const std::string path : {"/api/groups/", "/api/tags/", "full_perms=true&order", "page=2"}) {
-        SCOPED_TRACE(path);
         // A driver of its own each round, so stopping it leaves device.driver() able to run the
         // sync checked after the loop.
         SyncDriver driver(device.services(), device.core());
-        world.server().faults().onPath(path, Fault::stall());
-        // driver is captured by reference; result.get() within the same round keeps the thread
-        // from outliving it.
-        auto result = std::async(std::launch::async, [&] { return driver.runSync(device.api(), {}).outcome; });
-        // stop comes only once the request is really held, so the test ends a pass that waits, not
-        // one that has not begun.
-        ASSERT_TRUE(stalls());
-        driver.stop();
-        // The fault is still in place here, so the pass ended without any answer.
-        ASSERT_TRUE(isReady(result)) << "and nobody releases the answer";
-        EXPECT_EQ(result.get(), SyncOutcome::Stopped);
-        // Waiting for zero held requests keeps a connection released late from being counted by
-        // the next round's stalls().
-        world.server().faults().clear();
-        ASSERT_TRUE(stalls(0));
+        ASSERT_NO_FATAL_FAILURE(expectStoppedAt(
+            path, [&] { return driver.runSync(device.api(), {}); }, [&] { driver.stop(); }));
     }
     EXPECT_EQ(device.setting("lastSuccessfulSync"), "");
     // Each time a pass kept the machine awake it let it sleep again, stopped or not.
@@ -89,12 +107,7 @@
     world.server().removeDocument(7);
     // Document 7 is gone from the server, and the pass is held on a request whose target holds
     // truncate_content, so it has not seen the whole list of documents.
-    world.server().faults().onPath("truncate_content", Fault::stall());
-    auto result = begin();
-    ASSERT_TRUE(stalls());
-    device.driver().stop();
-    ASSERT_TRUE(isReady(result));
-    EXPECT_EQ(result.get().outcome, SyncOutcome::Stopped);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt("truncate_content", devicePass(), [&] { device.driver().stop(); }));
     EXPECT_EQ(device.setting("lastSuccessfulSync"), "2024-05-06");
     // The stopped pass did not take the document missing from what it saw as removed.
     EXPECT_THAT(device.ids("CD_Document"), Contains(7));
@@ -102,15 +115,9 @@
 
 TEST_F(SyncEnding, AStoppedPassSaysNothingAboutTheServer) {
     ASSERT_EQ(device.sync(), SyncOutcome::Finished);
-    world.server().faults().onPath("/api/users/", Fault::stall());
-    auto result = begin();
-    ASSERT_TRUE(stalls());
     // Unlike stop in the first test, which used a driver of its own, cancelPass leaves this driver
     // able to run the next pass.
-    device.driver().cancelPass();
-    ASSERT_TRUE(isReady(result));
-    EXPECT_EQ(result.get().outcome, SyncOutcome::Stopped);
-    world.server().faults().clear();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt("/api/users/", devicePass(), [&] { device.driver().cancelPass(); }));
     // requested() clears the server's log, so this call throws away the earlier requests and the
     // loop below sees only the next sync's.
     world.requested();
@@ -165,15 +172,11 @@
 }
 
 TEST_F(SyncEnding, AnIntentIsStoppedWhileItWaitsForItsFirstAnswer) {
-    // "/api/" matches every request of the intent, so its very first one is held.
-    world.server().faults().onPath("/api/", Fault::stall());
     SyncWithServerIntent intent(device.services(), device.core());
-    auto result = std::async(std::launch::async, [&] { return intent.perform(); });
-    ASSERT_TRUE(stalls());
-    intent.stop();
-    ASSERT_TRUE(isReady(result));
-    // perform gives a Result, so the outcome is reached through it with ->.
-    EXPECT_EQ(result.get()->outcome, SyncOutcome::Stopped);
+    // "/api/" matches every request of the intent, so its very first one is held. perform gives a
+    // Result, so value() takes the SyncResult out of it.
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt(
+        "/api/", [&] { return intent.perform().value(); }, [&] { intent.stop(); }));
 }
 
 // Another pass has the store.
@@ -247,15 +250,13 @@
     ASSERT_EQ(device.sync(), SyncOutcome::Finished);
     device.pretendSynced("2024-05-06");
     world.requested();
-    world.server().faults().onPath("page=2", Fault::stall());
+    const auto lookAndCancel = [&] {
+        // A full pass lists everything and does not ask only for what changed after the stored date.
+        EXPECT_THAT(world.requested(), Not(Contains(::testing::HasSubstr("modified__gt"))));
+        device.driver().cancelPass();
+    };
     // A full pass asked for is held on its second page, with a date already stored from before.
-    auto result = begin({SyncExtent::Everything});
-    ASSERT_TRUE(stalls());
-    // A full pass lists everything and does not ask only for what changed after the stored date.
-    EXPECT_THAT(world.requested(), Not(Contains(::testing::HasSubstr("modified__gt"))));
-    device.driver().cancelPass();
-    ASSERT_TRUE(isReady(result));
-    world.server().faults().clear();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt("page=2", devicePass({SyncExtent::Everything}), lookAndCancel));
     // The full pass that was cut off kept the date it found.
     EXPECT_EQ(device.setting("lastSuccessfulSync"), "2024-05-06");
     // Only a full pass that completes writes a new date.
